The credentials test for component objects always binds the user id and the password with the same kind. A generator that looked at the user's binding for both methods, or at the password's, would therefore pass every row. The checks on the component class also only look for the expected text somewhere in the page scope, so a second, contradicting declaration or super call goes unnoticed. The tests should show that each credential follows its own binding whatever the other one is, and that the checked methods and the super call are written once with exactly the expected text.

The credentials test exists to state a rule: evaluateUserId and evaluatePassword each reach their value according to a binding kind. A component object carries two binding kinds, one for the user and one for the password. The test, however, calls `objects->add` with `row.binding` in both positions, so the two kinds are equal in every one of its nine rows.

That makes the test blind to the most likely mistake in this area. Suppose the code that writes evaluatePassword reads the user's binding by accident. For the row "Constant" it still writes `return "p";`, for "Session Variable" it still writes the getSessionValue call with "p", and for "NONE" it still writes `return null;`. All nine rows pass although the rule is broken, and the opposite mix-up passes for the same reason.

The values do differ, since the user name is "u" and the password is "p". The present rows therefore catch a swap of the names, but not a swap of the bindings. The golden comparison of the sample component objects does use different kinds for the two credentials, so it probably notices some of these mistakes. It covers only two pairs, though, and a mismatch there points at a line of a fixture and not at the rule. The test that claims to describe the rule should be able to fail when the rule is broken.

The second weakness is how the texts are checked. The present assertions call `find` on the whole page-scope text and require a result other than npos. This proves that the expected method occurs somewhere. It does not prove that it is the only method with that header. If the generator wrote evaluateUserId correctly and then wrote it again with another body, the Java class would not compile, yet the assertion would hold. The unknown lifetime test searches for the super call in the same way and has the same hole.

For the bindings, I let the user and the password each run through the whole table, so that every kind of one meets every kind of the other. Nine kinds give 81 pairs, and each pair only builds one small collection and one short text. The nine pairs with equal kinds are among them, so nothing that is tested today gets lost.

I considered adding a few hand-picked mixed rows with two binding columns instead. That would catch the plain mix-up too, but somebody would have to choose the pairs, and a special case such as "answer null for both when either kind is unusable" could slip between them. The full product needs no choice and no longer table. The expected text of one credential depends only on its own row, which is precisely the rule under test.

With two independent rows in play, the complete return lines in the table are mostly repetition. I keep only the Java expression that each method returns, for example `"" + vxPage.u` or `null`, and put the `return`, the semicolon and the method frame around it in one helper. The header, the indentation and the line ends that get compared are the same as now, because the helper builds the same text from the shorter piece.

For the searches, I want a helper that takes a start text and an end text and gives back the piece between them, both included. It fails the test when the start is missing, when the start occurs a second time, or when no end follows it. The caller then compares the piece through `sameText`, which reports the first differing line with control characters made visible. That is also easier to read than the present failure output, which prints the whole page scope and leaves the reader to find the difference.

Take the user bound as "Constant" and the password bound as "NONE". At present this pair is never tried. With the product, evaluateUserId must be exactly the method returning `"u"`, and evaluatePassword exactly the method returning `null`. A generator that used the user's binding for both would write `return "p";` in evaluatePassword, and the comparison would fail on that line under a trace that names both kinds.

For the other weakness, take a page scope that holds the correct evaluateUserId for "Constant" followed by a second one that returns `null`. The present `find` returns the position of the first one and the test passes. The new helper finds the header again behind the first occurrence and fails with a message that says which text is repeated.

The helper's end marker for a method is a tab, a closing brace, a carriage return and a line feed. The closing line of a more deeply indented block would also contain those characters, so the piece could end early if a method ever had a nested block. That does no harm: the expected method consists of a single return statement, so a body with anything more in it differs from the expectation in either case.

The trace deserves a small correction as well. It now consists of the binding alone, so the row with the empty kind adds an empty trace. With two kinds per case I write both into it with quotes around them, so that an empty kind shows up as an empty pair of quotes. The `ASSERT_EQ` on `add` stays, since checking the text makes no sense when the object was not added.

I must be sure that the generator already satisfies the stricter checks. `credentialSourceOf` takes a single binding kind and answers where one credential comes from, so the two methods are probably written independently of each other. A collection with one object should yield one component class, which can declare each method only once, and its constructor can call super only once. I therefore expect no change to the generator, but this still has to be checked by running the tests.

The unknown lifetime test keeps its object and its expected super line with BAD LIFETIME. Only the way of looking changes: the line that starts with the super call on host must occur once and must equal the expected line. The new helpers use `std::size_t`, strings and string views directly, so I include the standard headers for them. The comment above the credentials test should also say that each credential goes by its own kind and that every pair is tried.

@@ -4,6 +4,10 @@
 #include "jsp/JspModelSections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ModelTestSupport.h"
 #include "support/SampleModel.h"
@@ -15,6 +19,33 @@
 using testing::readFixture;
 using testing::sameText;
 using testing::sectionsText;
+
+// The only piece of `text` from `start` through the next `end`. Fails the test
+// when `start` does not occur exactly once or no `end` follows it.
+std::u16string onlyPiece(std::u16string_view text, std::u16string_view start, std::u16string_view end) {
+  const std::size_t from = text.find(start);
+  if (from == std::u16string_view::npos) {
+    ADD_FAILURE() << "missing: " << testing::visibleText(start) << "\nin: " << testing::visibleText(text);
+    return {};
+  }
+  const std::size_t behindStart = from + start.size();
+  EXPECT_EQ(text.find(start, behindStart), std::u16string_view::npos)
+      << "repeated: " << testing::visibleText(start) << "\nin: " << testing::visibleText(text);
+  const std::size_t to = text.find(end, behindStart);
+  if (to == std::u16string_view::npos) {
+    ADD_FAILURE() << "without end: " << testing::visibleText(text.substr(from));
+    return {};
+  }
+  return std::u16string(text.substr(from, to + end.size() - from));
+}
+
+// Expects the page scope `jsp` to declare the method `name` once, with the
+// return of the Java expression `value` as its whole body.
+void expectMethodReturns(std::u16string_view jsp, std::u16string_view name, std::u16string_view value) {
+  const std::u16string header = u"\tpublic String " + std::u16string(name) + u"() {\r\n";
+  const std::u16string expected = header + u"\t\treturn " + std::u16string(value) + u";\r\n\t}\r\n";
+  EXPECT_TRUE(sameText(expected, onlyPiece(jsp, header, u"\t}\r\n")));
+}
 
 TEST(JspVariableSections, TextOfEverySectionMatchesGolden) {
   NameRegistry registry;
@@ -116,7 +147,8 @@
 }
 
 // How the component class's evaluateUserId and evaluatePassword (at page
-// scope) reach the user id and the password, by binding kind. Page
+// scope) reach the user id and the password: each by its own binding kind,
+// whatever the kind of the other, so every pair of kinds is tried. Page
 // parameters and variables are fields of the page class, which the component
 // class reaches through vxPage. A user bound as "Variable" is what "Page Variable" reads back as
 // from the model text, and works the same; kinds that name no usable source
@@ -124,31 +156,33 @@
 TEST(JspComponentObjectSections, CredentialsFollowTheirBindingKind) {
   struct Row {
     std::u16string_view binding;
-    std::u16string_view user, password;  // the return lines of evaluateUserId / evaluatePassword
+    // The Java expressions that evaluateUserId / evaluatePassword return when
+    // the user id "u" / the password "p" is bound with this kind.
+    std::u16string_view userId, password;
   };
   const Row rows[] = {
-      {u"Constant", u"\t\treturn \"u\";\r\n", u"\t\treturn \"p\";\r\n"},
-      {u"Page Parameter", u"\t\treturn \"\" + vxPage.u;\r\n", u"\t\treturn \"\" + vxPage.p;\r\n"},
-      {u"Page Variable", u"\t\treturn \"\" + vxPage.u;\r\n", u"\t\treturn \"\" + vxPage.p;\r\n"},
-      {u"Variable", u"\t\treturn \"\" + vxPage.u;\r\n", u"\t\treturn \"\" + vxPage.p;\r\n"},
-      {u"Session Variable", u"\t\treturn \"\" + getSessionValue(\"u\");\r\n",
-       u"\t\treturn \"\" + getSessionValue(\"p\");\r\n"},
-      {u"NONE", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n"},
-      {u"Expression", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n"},
-      {u"constant", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n"},  // exact comparison
-      {u"", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n"},
+      {u"Constant", u"\"u\"", u"\"p\""},
+      {u"Page Parameter", u"\"\" + vxPage.u", u"\"\" + vxPage.p"},
+      {u"Page Variable", u"\"\" + vxPage.u", u"\"\" + vxPage.p"},
+      {u"Variable", u"\"\" + vxPage.u", u"\"\" + vxPage.p"},
+      {u"Session Variable", u"\"\" + getSessionValue(\"u\")", u"\"\" + getSessionValue(\"p\")"},
+      {u"NONE", u"null", u"null"},
+      {u"Expression", u"null", u"null"},
+      {u"constant", u"null", u"null"},  // exact comparison
+      {u"", u"null", u"null"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::visibleText(row.binding));
-    ComPtr<CPageTarnObjCollection> objects = make<CPageTarnObjCollection>();
-    ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"page", u"", row.binding, u"u", row.binding, u"p", u""), S_OK);
-    TextBuilder jsp;
-    JspComponentObjectSections(*objects).jspPageScope(jsp);
-    const std::u16string user = u"\tpublic String evaluateUserId() {\r\n" + std::u16string(row.user) + u"\t}\r\n";
-    const std::u16string password =
-        u"\tpublic String evaluatePassword() {\r\n" + std::u16string(row.password) + u"\t}\r\n";
-    EXPECT_NE(jsp.text().find(user), std::u16string::npos) << testing::visibleText(jsp.text());
-    EXPECT_NE(jsp.text().find(password), std::u16string::npos) << testing::visibleText(jsp.text());
+  for (const Row& ofUser : rows) {
+    for (const Row& ofPassword : rows) {
+      SCOPED_TRACE("user bound as \"" + testing::visibleText(ofUser.binding) + "\", password bound as \"" +
+                   testing::visibleText(ofPassword.binding) + "\"");
+      ComPtr<CPageTarnObjCollection> objects = make<CPageTarnObjCollection>();
+      ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"page", u"", ofUser.binding, u"u", ofPassword.binding, u"p", u""),
+                S_OK);
+      TextBuilder jsp;
+      JspComponentObjectSections(*objects).jspPageScope(jsp);
+      expectMethodReturns(jsp.text(), u"evaluateUserId", ofUser.userId);
+      expectMethodReturns(jsp.text(), u"evaluatePassword", ofPassword.password);
+    }
   }
 }
 
@@ -157,8 +191,8 @@
   ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"Page", u"x", u"Constant", u"u", u"Constant", u"p", u""), S_OK);
   TextBuilder jsp;
   JspComponentObjectSections(*objects).jspPageScope(jsp);
-  EXPECT_NE(jsp.text().find(u"\t\tsuper (host, \"t\", \"s\", \"C\", BAD LIFETIME, \"x\");\r\n"), std::u16string::npos)
-      << testing::visibleText(jsp.text());
+  EXPECT_TRUE(sameText(u"\t\tsuper (host, \"t\", \"s\", \"C\", BAD LIFETIME, \"x\");\r\n",
+                       onlyPiece(jsp.text(), u"\t\tsuper (host, ", u"\r\n")));
 }
 
 }  // namespace
